The game event tests say little about what Adjust receives when a level is lost. LossAndButtons looks at the Firebase events alone, and the blank-token test blanks just the failed token. A loss that sends the wrong Adjust token, or a blank start or passed token that goes unreported, could therefore slip through.

Please cover a loss with its Adjust tokens set, from both GameTracking and GameAnalytics, and cover blank start and passed tokens. A blank token should be reported and hold back its own Adjust events, while Firebase and the other tokens carry on as before.

LossAndButtons calls GameAnalytics::LogButtonClick and then checks two things: the totalAlien value of the level_failed event and the parameters of the button_click event. Both checks read Firebase lines through Events. The declaration of GameAnalytics says that level events also send the Adjust event of their constant token, so a loss has a second output that this test ignores. If LogLevelFailed sent ADJUST_ET_LEVEL_PASSED by mistake, LossAndButtons would still pass.

The blank-token test has a similar limit. It sets LevelFailedEventToken to two spaces, expects the report and an empty list of Adjust events, and expects one level_failed event in Firebase. AdjustManager holds three separate tokens, though, and each probably has its own path through TrackEventLevelStart, TrackEventLevelPassed or TrackEventLevelFailed. A mistake in the start or passed path does not show in a test that blanks the failed token.

Most of the new checks need the list of Adjust tokens in sending order. The level start test already builds that list by hand, with a local vector and a loop over sink.Of("adjust", "event"). I move this into a fixture method, AdjustTokens, next to Events, and let the level start test use it. The expected list there stays ADJUST_ET_LEVEL_START followed by "s1lsta", so that check is as strict as before. Copying the loop into each new test would also work, but it would hide the one line that matters in each of them.

In LossAndButtons I add one comparison: the token list must be exactly ADJUST_ET_LEVEL_FAILED. Comparing the whole list also pins down that the button click sends nothing to Adjust. As an example, suppose LogLevelFailed sent "g7lp01" instead of "g7lf01". The present checks accept that, because they never read an Adjust line, whereas the new comparison fails and prints both lists.

A separate test covers a loss with its tokens set. It calls TrackingEndGameResult(2, 3, 7.5f, false) and then LogLevelFailed(1, 2, 2), and it expects "s1lfai", "s1lfai" and ADJUST_ET_LEVEL_FAILED in that order. The failed token should appear twice because the blank-token test expects two reports, one of which its comment assigns to the form with parameters. I require that exactly one of the first two events has empty params, without fixing which comes first. I also leave the exact parameters of a loss alone, since I am inferring them from a win and would rather not assert a guess. The token comparison is an ASSERT_EQ, so the indexing after it cannot run past the end. The same test expects two level_failed events and no level_passed event, which catches a swapped isWin branch.

For the start token I use a single space and call TrackingStartLevel(1, 1). The Adjust list must be empty and Firebase must still hold one level_start event. The start path probably has a message of its own, and I do not know its exact words, so I look for the fragment "Event Token", which both messages in the existing test contain. Afterwards LogLevelStart(0, 0, 4) must still send ADJUST_ET_LEVEL_START, because that token is a constant and does not depend on the scene setting.

For the passed token, a win with " " must log "Enter Event Token", send nothing to Adjust and leave one level_passed event in Firebase. That exact text is safe here because AdjustManager declares it for both forms of TrackEvent, and a win probably uses the form with parameters just as a loss does. The test then reports a loss through the same GameTracking instance and expects "s1lfai" twice. This shows that one blank token does not silence another.

I considered one loop that blanks all three tokens in turn, but the sink keeps its lines for the whole test, so each round would have to subtract the earlier ones. Separate tests start from a fresh sink, and their names say which token failed. No game code has to change, since these checks describe behaviour that the declarations and the existing checks already imply.

@@ -50,6 +50,12 @@
             if (line["name"] == name) out.push_back(line);
         return out;
     }
+    // The tokens of the Adjust events so far, in the order they were sent.
+    std::vector<std::string> AdjustTokens() {
+        std::vector<std::string> tokens;
+        for (auto& e : sink.Of("adjust", "event")) tokens.push_back(e["name"]);
+        return tokens;
+    }
     engine::Engine engine;
     SinkFile sink;
     AdjustManager* adjust = nullptr;
@@ -73,9 +79,7 @@
     // into the text "2.1", GameTracking sends 3 and 2 as separate numbers from 1.
     EXPECT_EQ(starts[0]["params"], (nlohmann::ordered_json{{"level", "2.1"}, {"totalAlien", 4}}));
     EXPECT_EQ(starts[1]["params"], (nlohmann::ordered_json{{"level", 3}, {"step", 2}}));
-    std::vector<std::string> tokens;
-    for (auto& e : sink.Of("adjust", "event")) tokens.push_back(e["name"]);
-    EXPECT_EQ(tokens, (std::vector<std::string>{GameAnalytics::ADJUST_ET_LEVEL_START, "s1lsta"}));
+    EXPECT_EQ(AdjustTokens(), (std::vector<std::string>{GameAnalytics::ADJUST_ET_LEVEL_START, "s1lsta"}));
 }
 
 TEST_F(GameEventsThreads, AWinSendsTwoPassedEventsAndThreeAdjustEvents) {
@@ -106,6 +110,19 @@
     GameAnalytics::LogButtonClick("setting_popup", std::string("button_sound_") + GameAnalytics::BoolText(false));
     EXPECT_EQ(Events("level_failed")[0]["params"]["totalAlien"], 2);
     EXPECT_EQ(Events("button_click")[0]["params"], (nlohmann::ordered_json{{"screen_name", "setting_popup"}, {"name", "button_sound_False"}}));
+    // Adjust hears of the loss alone; button clicks go to Firebase only.
+    EXPECT_EQ(AdjustTokens(), (std::vector<std::string>{GameAnalytics::ADJUST_ET_LEVEL_FAILED}));
+}
+
+TEST_F(GameEventsThreads, ALossSendsTwoFailedEventsAndThreeAdjustEvents) {
+    GameTracking::Instance().TrackingEndGameResult(2, 3, 7.5f, false);
+    GameAnalytics::LogLevelFailed(1, 2, 2);
+    ASSERT_EQ(AdjustTokens(), (std::vector<std::string>{"s1lfai", "s1lfai", GameAnalytics::ADJUST_ET_LEVEL_FAILED}));
+    // Of the two events with the scene's token, one is bare and the other has parameters.
+    auto adjustEvents = sink.Of("adjust", "event");
+    EXPECT_NE(adjustEvents[0]["params"].empty(), adjustEvents[1]["params"].empty());
+    EXPECT_EQ(Events("level_failed").size(), 2u);
+    EXPECT_TRUE(Events("level_passed").empty());
 }
 
 TEST_F(GameEventsThreads, BlankTokensAreReportedAndNothingIsSent) {
@@ -120,3 +137,27 @@
     // A blank Adjust token holds back the Adjust events alone; Firebase still gets its one event.
     EXPECT_EQ(Events("level_failed").size(), 1u);
 }
+
+TEST_F(GameEventsThreads, ABlankStartTokenLeavesTheConstantTokenAlone) {
+    adjust->LevelStartEventToken = " ";
+    engine::LogCapture log;
+    GameTracking::Instance().TrackingStartLevel(1, 1);
+    EXPECT_TRUE(log.Contains("Event Token"));
+    EXPECT_TRUE(AdjustTokens().empty());
+    EXPECT_EQ(Events("level_start").size(), 1u);
+    // GameAnalytics sends a constant token, which the scene's setting does not touch.
+    GameAnalytics::LogLevelStart(0, 0, 4);
+    EXPECT_EQ(AdjustTokens(), (std::vector<std::string>{GameAnalytics::ADJUST_ET_LEVEL_START}));
+}
+
+TEST_F(GameEventsThreads, ABlankPassedTokenLeavesTheFailedTokenAlone) {
+    adjust->LevelPassedEventToken = " ";
+    engine::LogCapture log;
+    GameTracking::Instance().TrackingEndGameResult(1, 1, 1.0f, true);
+    EXPECT_TRUE(log.Contains("Enter Event Token"));
+    EXPECT_TRUE(AdjustTokens().empty());
+    EXPECT_EQ(Events("level_passed").size(), 1u);
+    // A loss has a token of its own and still reaches Adjust.
+    GameTracking::Instance().TrackingEndGameResult(1, 1, 1.0f, false);
+    EXPECT_EQ(AdjustTokens(), (std::vector<std::string>{"s1lfai", "s1lfai"}));
+}
